The tests' whole-chunk kernel exists to prove that the converter's steps work with a mask that has a type of its own. Today its mask is the same 64-bit word that holds a chunk's bits. A step that passes chunk bits where a block's mask belongs, or reads a mask as bits unconverted, therefore compiles with this kernel and gives the right result. Such a mix-up should stop the build of this kernel, and the build should also confirm that the mask operations keep each bit in its place. The results of the kernel's steps must stay as they are.

WholeChunkKernel declares Mask as an alias of std::uint64_t. The kernel contract keeps two things apart: a block's mask, which is K::Mask, and a chunk's mask, which is a word with one bit per byte. K::bits() leads from the first to the second, and mask_of_bits() leads back. In this kernel the two are one type, so the compiler has nothing to tell them apart by.

The block size makes this worse. WIDTH is CHUNK, so the only block of a chunk starts at 0. Here bits() returns its argument, and mask_of_bits() shifts by 0, which is also the identity. A step that forgets either conversion therefore compiles, and it also computes the correct value. Neither the build nor a run of the suite can notice the omission with this kernel.

Kernels whose masks are vectors reject a missing bits() by themselves, because a vector is not a word. The path through mask_of_bits() is different. It is optional in the contract, and the comment above it says that this kernel offers it as the AVX-512 kernel does, so that the path runs on any processor. On a machine without that kernel, this one is probably the only one that takes the path, so it should be the strict one.

Take the word 0x201, which has bits 0 and 9 set. At present, select(0x201, a, b) compiles and takes bytes 0 and 9 from a. With a distinct mask type the same call does not compile. The call select(mask_of_bits(0x201, 0), a, b) compiles and takes the same two bytes from a. In the other direction, a block whose only LF is its last byte gives equal(block, '\n') the word with bit 63 set. Today a step can OR that straight into a std::uint64_t. Afterwards it has to call bits(), which returns that same word.

I make Mask a scoped enumeration with std::uint64_t as its underlying type. A struct around a word would separate the types as well, but an enumeration stays a scalar. That matters because in_registers() in bits.h passes values of any type to an asm operand, and a scalar is the safer thing to hand it. A scoped enumeration has no implicit conversion to or from integers and no built-in & or |, which is exactly the strictness I want. Brace initialisation from a std::uint64_t is allowed because the underlying type is fixed.

Everything in the kernel that builds or reads a mask has to follow. where() gathers its bits in a plain word and wraps the word once at the end. both(), either() and but_not() unwrap through bits(), combine the words and wrap the result. any() compares with an empty Mask, and none() returns one. select() unwraps its mask once before its loop, and tally() unwraps before std::popcount. The words computed are the same as before, so the steps should write the same bytes. The signatures still use Mask where the KernelPrimitives concept asks for K::Mask, so the concept is still met.

I leave Counts as int. It has a similar looseness, since a step could skip sum(), but the gap that concerns this kernel's stated job is the mask. Nor do I make mask_of_bits() reject an offset other than 0. That would be a different check, about where a step thinks a block starts, and the shift is what the contract describes for the block at that offset.

The stricter type is easy to lose again, because turning it back into an alias would break no step. I therefore pin it with two static assertions, one for each direction of conversion between std::uint64_t and Mask. The operations also now unwrap and wrap by hand, so I make them constexpr and check them at compile time. For each of the 64 places, the check builds the mask of that one bit and the mask of all the others. It then confirms that the first converts back to its bit, that the two share nothing, that together they fill the word, and that but_not() removes what it should. Bits 0 and 63 are covered as ordinary cases of that loop.

What remains to be checked is the steps themselves. If one of them applies an operator directly to a K::Mask, or hands a word to select(), this kernel stops compiling. That would be the fault it is meant to find, and the cure would belong in the step. The contract provides a primitive for each of these operations, so I expect the steps to go through them already, but a full build of the tests has to confirm it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "converter/bits.h"
 #include "converter/kernel.h"
@@ -22,14 +23,17 @@
   struct Lanes {
     unsigned char bytes[CHUNK];
   };
-  using Mask = std::uint64_t;  // bit i for byte i
+  // Bit i for byte i.  A type of its own, not the word that a chunk's bits
+  // are: a step that takes one for the other, with no bits() or
+  // mask_of_bits() between them, does not compile.
+  enum class Mask : std::uint64_t {};
   using Counts = int;
 
   template <class Test>
   static Mask where(const Lanes& block, Test holds) {
-    Mask mask = 0;
-    for (int i = 0; i < CHUNK; ++i) mask |= Mask{holds(block.bytes[i])} << i;
-    return mask;
+    std::uint64_t held = 0;
+    for (int i = 0; i < CHUNK; ++i) held |= std::uint64_t{holds(block.bytes[i])} << i;
+    return Mask{held};
   }
   static Lanes load(const unsigned char* from) {
     Lanes lanes;
@@ -55,26 +59,48 @@
   static Mask control(Lanes block) {
     return where(block, [](unsigned char b) { return b < 32; });
   }
-  static Mask none() { return 0; }
-  static Mask both(Mask a, Mask b) { return a & b; }
-  static Mask either(Mask a, Mask b) { return a | b; }
-  static Mask but_not(Mask a, Mask b) { return a & ~b; }
-  static bool any(Mask mask) { return mask != 0; }
-  static std::uint64_t bits(Mask mask) { return mask; }
+  static constexpr Mask none() { return Mask{}; }
+  static constexpr Mask both(Mask a, Mask b) { return Mask{bits(a) & bits(b)}; }
+  static constexpr Mask either(Mask a, Mask b) { return Mask{bits(a) | bits(b)}; }
+  static constexpr Mask but_not(Mask a, Mask b) { return Mask{bits(a) & ~bits(b)}; }
+  static constexpr bool any(Mask mask) { return mask != Mask{}; }
+  static constexpr std::uint64_t bits(Mask mask) { return static_cast<std::uint64_t>(mask); }
   // As the AVX-512 kernel's, so that a dense chunk's tabs go by planes here
   // too, on any processor.
-  static Mask mask_of_bits(std::uint64_t bits, int at) { return bits >> at; }
+  static constexpr Mask mask_of_bits(std::uint64_t bits, int at) { return Mask{bits >> at}; }
   static Lanes select(Mask where, Lanes a, Lanes b) {
+    const std::uint64_t from_a = bits(where);
     for (int i = 0; i < CHUNK; ++i) {
-      if (((where >> i) & 1) != 0) b.bytes[i] = a.bytes[i];
+      if (((from_a >> i) & 1) != 0) b.bytes[i] = a.bytes[i];
     }
     return b;
   }
   static Counts no_counts() { return 0; }
-  static Counts tally(Counts counts, Mask mask) { return counts + std::popcount(mask); }
+  static Counts tally(Counts counts, Mask mask) { return counts + std::popcount(bits(mask)); }
   static int sum(Counts counts) { return counts; }
   static int count(std::uint64_t bits) { return std::popcount(bits); }
 };
+
+// A mask and a chunk's bits never pass for each other.
+static_assert(!std::is_convertible_v<std::uint64_t, WholeChunkKernel::Mask>);
+static_assert(!std::is_convertible_v<WholeChunkKernel::Mask, std::uint64_t>);
+
+// The mask operations, tried with each bit alone against all the others.
+constexpr bool masks_keep_their_bits() {
+  using K = WholeChunkKernel;
+  for (int i = 0; i < CHUNK; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    const K::Mask here = K::mask_of_bits(bit, 0);
+    const K::Mask elsewhere = K::mask_of_bits(~bit, 0);
+    if (K::bits(here) != bit || !K::any(here)) return false;
+    if (K::any(K::both(here, elsewhere))) return false;
+    if (K::bits(K::either(here, elsewhere)) != ~std::uint64_t{0}) return false;
+    if (K::bits(K::but_not(here, elsewhere)) != bit) return false;
+    if (K::any(K::but_not(here, here))) return false;
+  }
+  return !K::any(K::none());
+}
+static_assert(masks_keep_their_bits());
 
 bool always() { return true; }
 
